The test for widely separated impedance phase limits can miss the faults it is meant to catch. A program that never stops drawing stalls the test run instead of failing it. A picture with no proper lower panel frame can still pass, and so can a solid bar of ticks over nearly half the panel. One bad span also stops the later spans from being tried, and its kept directory is not reported. Each of these faults should show as a clear failure for its own span, with the existing checks still in force.

The most serious weakness is the one about endless drawing. The loop measures `secs` around `e2e::run` and expects less than 4.0, but the options set only `TYRAX_ADC` and `TYRAX_DUT`. With `kill_after_ms` left at 0, `e2e::run` waits in a blocking `waitpid`. If the program keeps drawing grid lines for an enormous span, the call does not return, so neither the status check nor the time check is reached.

`e2e::Options` already has the remedy, so I set `kill_after_ms` to 10000. A program still running after that is killed with SIGKILL, and `e2e::run` reports 128 plus the signal number, which is 137. The time check then fails, and so does the status check, which prints the trace. I keep the 4.0 second expectation as it is and put the kill limit well above it. A merely slow run therefore still finishes and reports its real status and time, and the kill is only a backstop. A watchdog thread in the test would duplicate what the runner already offers.

The second weakness is in `lower_panel`. When the rows it collected form a single run, the `while` loop takes `i` down to 0 and the function returns `b` with `y1` already set and `y0` still at its default of 0. Suppose the rows are just 440 and 441. The result has `y0` 0 and `y1` 441, so the height check sees 441, which is greater than 20, and passes. `x0` is still 0, so the ticks are then sought in column 2, where there is probably nothing lit, and `lit` comes out small enough to pass as well. Returning an empty box instead gives `y0` 0 and `y1` -1, and the height check compares -1 with 20 and fails.

The left side has a similar hole. The search keeps whichever column has the most foreground, however little that is, so a panel without a left side still yields some column. I want the best column to be lit for more than half of the distance between the two rows, and an empty box otherwise. This mirrors the way the function treats rows, which must be crossed for most of the width. A stricter share would also be possible, but half is enough to tell a side from stray text or the ends of the horizontal lines.

The third weakness is the tick check itself. Its comment speaks of short marks with gaps between them, but it only counts lit rows. Take a panel from row 200 to row 300: rows 203 to 297 are examined, so `all` is 95 and the limit is 47. A solid bar of 40 rows passes, although nobody could read a grid there. I therefore track the longest run of lit rows too and require it to be below `all / 4`, which is 23 for this panel. The 40-row bar then fails, while separate thin marks have a longest run of a row or two. The total count stays, because many short marks close together are also unreadable.

I do not add a minimum number of marks. How many ticks suit a given span is the program's own choice, and I have nothing here to derive a number from.

The last point is how failures spread. `ASSERT_EQ` and `ASSERT_GT` stand directly in the loop, so a fatal failure leaves the whole test. The remaining spans go untried, and `e2e::cleanup`, which prints where a failed run's directory is kept, is skipped. If the checks on the result and its picture move into a void function, a fatal assertion returns only from that function. The loop then reaches `cleanup` and goes on, and `SCOPED_TRACE` still names the limits in each message.

I considered a value-parameterised test for that separation. However, `e2e::run` builds its directory name from the test's name, and parameterised names contain a slash, so each run would leave a stray parent directory behind. A plain helper avoids this and keeps the test's name. The stricter limits should hold for the program as it stands, provided that the panel has a solid left side and thin ticks, as the existing comments describe; running the test has to confirm that.

@@ -24,7 +24,7 @@
   b.y1 = rows.back();
   std::size_t i = rows.size() - 1;
   while (i > 0 && rows[i - 1] >= rows[i] - 1) --i;  // the bottom line may be thick
-  if (i == 0) return b;
+  if (i == 0) return {};  // a single run of rows is no frame: an empty box
   b.y0 = rows[i - 1];
   // The left side: the column with the most foreground between the two.
   int best = -1;
@@ -33,7 +33,28 @@
     for (int y = b.y0; y <= b.y1; ++y) n += img.at(x, y) == e2e::kWhite;
     if (n > best) best = n, b.x0 = x;
   }
+  if (best <= (b.y1 - b.y0) / 2) return {};  // no column is lit enough to be a side
   return b;
+}
+
+// The run ended well and its picture has a lower panel with a readable grid.
+// A function of its own, so that a fatal failure ends the look at this run
+// only and the test goes on to the next span.
+void expect_readable_grid(const e2e::Result& r) {
+  ASSERT_EQ(r.status, 0) << r.dump();
+  pc::Image img = r.shot("wide");
+  e2e::Box b = lower_panel(img);
+  ASSERT_GT(b.y1 - b.y0, 20) << "the lower panel is missing or too low";
+  // Just inside the left side the ticks are short marks with gaps between
+  // them, not a solid bar of lines over the panel or a good part of it.
+  int lit = 0, all = 0, run = 0, longest = 0;
+  for (int y = b.y0 + 3; y <= b.y1 - 3; ++y, ++all) {
+    run = img.at(b.x0 + 2, y) == e2e::kWhite ? run + 1 : 0;
+    if (run > 0) ++lit;
+    if (run > longest) longest = run;
+  }
+  EXPECT_LT(lit, all / 2) << "ticks " << lit << " of " << all << " rows";
+  EXPECT_LT(longest, all / 4) << "a solid bar of " << longest << " of " << all << " rows";
 }
 
 TEST(ImpedancePhaseLimits, WideSpanKeepsTheGridReadable) {
@@ -47,6 +68,9 @@
     e2e::Options o;
     o.env["TYRAX_ADC"] = "model";
     o.env["TYRAX_DUT"] = "zload=6,0.5,40,3,0.5;rseries=10";
+    // Endless drawing must fail the test, not hang it: far above the time
+    // expected below, the program is killed and its status is not 0.
+    o.kill_after_ms = 10000;
     // Stereo, Freq_rsp, Impedance behind 10 ohms, plt_Lim keeping the
     // magnitude window, the two phase limits, a picture, eXit, Quit.
     const std::string keys = std::string(" ads<Esc>mfpi10<Enter>l<Enter><Enter>") + c.lo + "<Enter>" + c.hi +
@@ -55,17 +79,8 @@
     e2e::Result r = e2e::run(keys, o);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     SCOPED_TRACE(std::string(c.lo) + " .. " + c.hi);
-    ASSERT_EQ(r.status, 0) << r.dump();
     EXPECT_LT(secs, 4.0);
-
-    pc::Image img = r.shot("wide");
-    e2e::Box b = lower_panel(img);
-    ASSERT_GT(b.y1 - b.y0, 20);
-    // Just inside the left side the ticks are short marks with gaps between
-    // them, not one solid bar of lines.
-    int lit = 0, all = 0;
-    for (int y = b.y0 + 3; y <= b.y1 - 3; ++y, ++all) lit += img.at(b.x0 + 2, y) == e2e::kWhite;
-    EXPECT_LT(lit, all / 2) << "ticks " << lit << " of " << all << " rows";
+    expect_readable_grid(r);
     e2e::cleanup(r);
   }
 }
